When an import removes or inserts a schedule entry ahead of others, the dry run compares the lists position by position. Every later entry that now sits beside a different one shows up as field changes, so one deletion can read like a rewrite of the schedule. Please make the listing recognise entries that survive unchanged and keep their relative order. Deleting or inserting an entry should then give one line, and a moved entry a removal and an addition. Removed entries should carry their old number, added and changed ones their new number. Entries edited in place should still be listed field by field.

The schedule half of `DescribeChanges` pairs entry n of the old list with entry n of the new one, up to the shorter length held in `common`. It passes each pair to `Records`, then reports whatever is left of the longer list as removed or added. The comment above the loop admits the consequence: removing the first of three different entries shows as changes to 1 and 2 and the removal of 3. That output is a faithful comparison of positions, but it does not describe what the user did.

This matters because the lines exist to be read before an import goes ahead; `run.cpp` loops over them one by one. A reader who deletes one report from the text and then sees field changes under two others has to work out whether the import is about to damage them. The longer the schedule, the more lines a single deletion near the top produces.

Take old entries A, B and C, all different, and a new list of B and C. Today `common` is 2, so A is compared with B under `schedule.1.`, B is compared with C under `schedule.2.`, and the last line is `schedule.3: removed`. The entry that really goes is number 1, and no line says so. With the new pairing the result is the single line `schedule.1: removed`.

An insertion combined with an edit is worse. Suppose the old list is A, B and the new list is N, A, B', where B' is B with one field changed. Today the listing compares A with N and B with A, then prints `schedule.3: added`, so the one real field change never appears as such. The new walk prints `schedule.1: added`, passes over A, and then lists the changed field of B under `schedule.3.`.

The cure is to find the entries that are equal in both lists and in the same relative order, and to keep those together. That is a longest common subsequence. `CommonEntries` fills a table whose cell [i][j] holds how many equal entries can still be paired from old entry i and new entry j onwards. A document holds at most ten schedule entries, so the table stays tiny and a plain quadratic fill is the right choice.

I consider trimming only the equal entries at the front and back of the two lists. That handles a single deletion, but two deletions with an unchanged entry between them would leave that entry inside the trimmed middle, where it would again be compared with the wrong neighbour. Pairing by report name is another idea, but nothing I know of makes names unique, and a rename would then turn into a removal plus an addition. Equality of the whole record needs no such assumption.

The walk over the table needs a deliberate tie-break. When the two current entries differ, `Schedule` first asks whether pairing them anyway costs any equal pair further on, by comparing the diagonal cell with the current one. If it costs nothing, the two are treated as one edited entry and go to `Records`. Otherwise the old entry is reported as removed if skipping it keeps the count, and failing that the new entry is reported as added.

Asking the diagonal question first is what keeps in-place edits readable. If old A, B becomes B, B because the user edits entry 1 to match entry 2, the table allows old B to pair with either new B. A walk that skipped entries first could print a removal and an addition. The diagonal test pairs A with the first B, lists its fields under `schedule.1.`, and then finds the second entries equal, which is what the positional comparison gives as well.

Equality has to agree with what `Records` reports, otherwise an entry could count as unchanged while a difference in it goes unmentioned. `SameRecord` therefore compares the values and the raw chunks by offset and bytes. It leaves out the `Position` members, since they only say where something stood in a text. `RawChunk` has no comparison operator and the header stays as it is, so `std::equal` takes a small lambda.

Numbering needs a rule once the two sides of a pair can have different indices. A removed entry exists only in the old list, so its old number is the only sensible one. An added entry takes its number in the new list. For a changed entry I use the new number too, because that is the key under which the entry can be looked up after the import. `EntryKey` builds all three, so the offset of one from index to number is written once.

A moved entry has no form of its own. Swapping A and B gives `schedule.1: removed` and `schedule.2: added`, where today both entries show field changes. Two lines are clearer, and a special wording for moves would add a third kind of entry line for little gain. There is also a limit to what equality can decide: if an entry is deleted and its neighbour edited in the same import, the edited entry may be paired with the deleted one. The listing is still a correct account of how one list becomes the other, just not always the one the user had in mind.

The cases without old entries keep their result. When the schedule is made or written over, `before` stays empty, the walk has nothing to pair, and the final loop lists each new entry as added. Appending to an otherwise unchanged list, or cutting entries off its end, also gives the same lines as now. The fuzz test requires the listing to be empty exactly when the files are the same. That should still hold, because a skipped entry yields a line and a pair yields no line only when `Records` finds nothing to report. The comparison of `scheduleTail` stays after the entries, as it is.

Tests should pin down a deletion at the front, an insertion at the front together with a field change further down, and a swap, each with its exact lines and numbers. Two deletions separated by an unchanged entry would guard against a shortcut that only trims the ends. The case of A, B becoming B, B belongs there too, since it fails as soon as someone reorders the branches of the walk. Finally, an edit of one field in a list of unchanged length should still give one line under that entry's key.

@@ -3,10 +3,13 @@
  * SCHEDULE.DAT after them. DescribeChanges turns the bytes into Documents and lets Differ compare
  * them record by record, so changes appear under the keys of the fields. A file that is new,
  * removed or replaced from an unusable state gets one line instead of a comparison, though the
- * entries of a new schedule are still listed as added.
+ * entries of a new schedule are still listed as added. Schedule entries that are equal in both
+ * states and keep their order are paired first, so that one removed or inserted entry does not
+ * show as changes to all those behind it.
  */
 #include "config/dry_run.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/text_writer.h"
@@ -23,8 +26,35 @@
 
 std::string Hex(const Bytes& bytes) { return HexText(bytes, 0, bytes.size()); }
 
+// The key of the schedule entry at `index`; keys count from 1.
+std::string EntryKey(std::size_t index) { return "schedule." + std::to_string(index + 1); }
+
 std::string Shown(const std::optional<Value>& value, const Field& field) {
   return value ? PlainValue(*value, field.hex) : NoValue;
+}
+
+// Whether Differ::Records would find nothing to report. Positions in a text do not count.
+bool SameRecord(const Record& a, const Record& b) {
+  const auto sameChunk = [](const RawChunk& x, const RawChunk& y) {
+    return x.offset == y.offset && x.bytes == y.bytes;
+  };
+  return a.values == b.values &&
+         std::equal(a.raw.begin(), a.raw.end(), b.raw.begin(), b.raw.end(), sameChunk);
+}
+
+// Cell [i][j] is the length of the longest common subsequence of the entries from old[i] on and
+// those from now[j] on. The extra last row and column stand for a list at its end and stay 0.
+std::vector<std::vector<std::size_t>> CommonEntries(const std::vector<Record>& old,
+                                                    const std::vector<Record>& now) {
+  std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = SameRecord(old[i], now[j]) ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
 }
 
 class Differ {
@@ -52,6 +82,28 @@
         Line(prefix + "raw." + std::to_string(offset), texts.first, texts.second);
       }
     }
+  }
+
+  // Removed entries are named by their old number, added and changed ones by their new number.
+  void Schedule(const std::vector<Record>& old, const std::vector<Record>& now) {
+    const auto common = CommonEntries(old, now);
+    std::size_t i = 0, j = 0;
+    while (i < old.size() && j < now.size()) {
+      // Two different entries are taken for one edited entry when that costs no equal pair further
+      // on. This is asked before skipping either, so that edits in place stay field changes.
+      if (SameRecord(old[i], now[j]) || common[i + 1][j + 1] == common[i][j]) {
+        Records(ScheduleLayout(), old[i], now[j], EntryKey(j) + ".");
+        ++i;
+        ++j;
+      } else if (common[i + 1][j] == common[i][j]) {
+        lines.push_back(EntryKey(i++) + ": removed");
+      } else {
+        lines.push_back(EntryKey(j++) + ": added");
+      }
+    }
+    // At most one list has entries left here.
+    for (; i < old.size(); ++i) lines.push_back(EntryKey(i) + ": removed");
+    for (; j < now.size(); ++j) lines.push_back(EntryKey(j) + ": added");
   }
 
   void Line(const std::string& key, const std::string& old, const std::string& now) {
@@ -82,7 +134,7 @@
     differ.lines.push_back(schedule + ": removed");
     return differ.lines;
   }
-  // Stays empty when the file is made or written over, which makes the loops below list each new
+  // Stays empty when the file is made or written over, which makes Differ::Schedule list each new
   // entry as added.
   Document before;
   if (!old.schedule) {
@@ -94,20 +146,8 @@
     // schedule half of the result is used.
     before = DescribeFiles(Bytes(records::ConfigSize), old.schedule);
   }
-  // Entries are matched by position, not by content. Removing the first of three different entries
-  // shows as changes to 1 and 2 and the removal of 3.
-  const std::size_t common = std::min(before.schedule.size(), next.schedule.size());
-  for (std::size_t n = 0; n < common; ++n) {
-    differ.Records(ScheduleLayout(), before.schedule[n], next.schedule[n],
-                   "schedule." + std::to_string(n + 1) + ".");
-  }
-  // At most one of the two loops runs, as `common` equals the shorter list's length.
-  for (std::size_t n = common; n < before.schedule.size(); ++n) {
-    differ.lines.push_back("schedule." + std::to_string(n + 1) + ": removed");
-  }
-  for (std::size_t n = common; n < next.schedule.size(); ++n) {
-    differ.lines.push_back("schedule." + std::to_string(n + 1) + ": added");
-  }
+  // Removing the first of three different entries shows as the removal of 1 and nothing else.
+  differ.Schedule(before.schedule, next.schedule);
   if (before.scheduleTail != next.scheduleTail) {
     differ.Line("scheduleFile.tail",
                 before.scheduleTail.empty() ? NoBytes : Hex(before.scheduleTail),
